When binding a value to a prepared statement fails, the DbError says only "参数绑定失败" plus the engine's own message. On a statement with many parameters, that does not tell anyone which one was refused. Make every bind failure state the parameter's number, and its name where it has one. Also give the cause where the engine's result code identifies it: a number outside the statement's range, a value over the length limit, or a statement not reset since it ran. Keep the present opening words and the engine's message at the end. Successful binds must behave as before.

Every bind function in this class that calls the engine itself ends the same way. It compares the result of the sqlite3_bind call with SQLITE_OK, and on any other value it calls fail with the fixed text "参数绑定失败". The class comment says that the connection's own message is attached to each failure, so the reader gets those two pieces and nothing else. The index is right there as an argument, yet it never reaches the exception.

That matters most for writes with many parameters, where one wrong number looks exactly like any other. The engine's message describes the kind of error in general terms and does not say which parameter was involved. The result code is also lost: most of the functions compare it inside the if condition and discard it, and the RawValue overload holds it in rc but uses it only for the comparison.

Three result codes have a cause that I can state precisely. SQLITE_RANGE means that the index is not one of the statement's parameters, so the useful fact is how many parameters there are. SQLITE_TOOBIG means that a text or blob exceeds the connection's length limit, so the useful facts are the value's size and that limit. SQLITE_MISUSE on a valid statement means that it has been stepped and not reset since. For any other code, such as running out of memory, the number and name of the parameter are enough, and the engine's message covers the rest.

Take a statement with the two parameters :id and :name, and a call that binds the integer 7 at index 3. At present the message is "参数绑定失败" with the engine's out-of-range text attached. With the change it begins "参数绑定失败（参数 3，该语句共有 2 个参数）：" and then continues with the same engine text. The mistake can be read straight from the message. Index 0 is reported in the same way, which helps because parameterIndex returns 0 for an absent name. The test helpers already check for that 0 before they use the index, but a caller that forgets the check would end up here.

The second example uses the same statement, already stepped once and not reset, with a text bound at index 2. At present this gives the same fixed words and the engine's general remark about misuse. The new message starts "参数绑定失败（参数 2 :name，语句执行后尚未重置）：", which names the parameter and points at the missing reset. The engine checks for this state before it looks at the index, so a call that is wrong in both ways reports the missing reset first. That is the right order for fixing it too.

The simplest alternative is to build a longer string at each call and hand it to fail. I decide against it because the description needs further engine calls for the name, the count and the limit, and those would run before the error text is read. SQLite promises only for a few functions that they leave the connection's error untouched, and these three are not among the ones I would rely on. A single function that reads sqlite3_errmsg first and asks its questions afterwards avoids the problem altogether.

That function, failBind, is a free function in an unnamed namespace and takes the connection and the statement as arguments. It needs nothing else from the object, so the class declaration stays as it is. It is marked [[noreturn]] because it always throws. It throws DbError, so code that catches binding failures today keeps catching them.

The name comes from sqlite3_bind_parameter_name and is shown as it is written in the SQL, with its prefix. In an error message :name is easier to find in the statement than the bare word would be. The function returns null for a nameless ? and for an index outside the range, and in both cases the message gives only the number. I append the name before the cause and never use it as a format string, so a percent sign in it could do no harm.

The size in the too-big case is a byte count of the UTF-8 form, not a count of characters, because the limit is also measured in bytes. If the limit is set to 100 and someone binds 40 Chinese characters of three bytes each, the message reports 120 bytes against 100. Reporting 40 would look like a contradiction. The limit is read with sqlite3_limit and a value of -1, which queries it without changing it.

The message must not include the value itself. These messages are shown to the user as they stand, and a bound text can be long or something that does not belong in an error box. The size is enough to explain the one failure that depends on the value. The integer and NULL binds have no meaningful size, so they rely on the default of 0, which is never printed for them because the engine has no length to object to.

For the binds themselves, each function now keeps its result in rc before testing it, and the arguments to the engine stay the same. The empty-blob handling and SQLITE_TRANSIENT are untouched. In the RawValue overload the blob case goes through bindBlob and returns, so it gets the fuller message from there, while the other storage classes reach the shared check at the end. The class comment should mention the extra detail, since it is where a reader learns what a failure carries.

Tests should pin down an out-of-range index with the parameter count, a named parameter bound after step without reset, and a text over a limit lowered through sqlite3_limit once the statement is prepared. They should look for our own part of the message and not the engine's wording, which can differ between SQLite versions. One case should use a nameless ? to check that only the number appears. Any existing test that compares a whole bind message for equality would need a look, though one that checks the opening words still passes.

@@ -2,7 +2,8 @@
  * Wraps one prepared statement of the engine. The constructor compiles the text and keeps it only
  * if it holds exactly one statement. The bind calls set parameters, step moves to the next row,
  * and the column readers read the current row. reset rewinds the statement and clears every
- * binding. Each failure throws DbError with the connection's own message attached.
+ * binding. Each failure throws DbError with the connection's own message attached. A failed bind
+ * also says which parameter it was and, where the engine's result code tells it, why.
  */
 #include "data/Statement.h"
 #include "data/DbError.h"
@@ -12,6 +13,44 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Throws for a bind call that returned rc. The message gives the parameter's number, its name if
+// it has one, and the cause where rc identifies it. size is the byte count of the value, used only
+// when the value is too long; a number or NULL leaves it at 0.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, qsizetype size = 0)
+{
+    // Read first, because the calls below are not promised to keep the connection's latest error.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+
+    QString detail = QStringLiteral("参数 %1").arg(index);
+    // The name keeps its prefix, as written in the SQL. It is null for a nameless '?' and for an
+    // index that the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        detail += QLatin1Char(' ') + QString::fromUtf8(name);
+
+    switch (rc) {
+    case SQLITE_RANGE:
+        detail += QStringLiteral("，该语句共有 %1 个参数").arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        detail += QStringLiteral("，值为 %1 字节，上限为 %2 字节")
+                      .arg(size)
+                      .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        // The statement was stepped and not reset since.
+        detail += QStringLiteral("，语句执行后尚未重置");
+        break;
+    default: // the engine's message has to do
+        break;
+    }
+    throw DbError(QStringLiteral("参数绑定失败（%1）：").arg(detail) + reason);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
@@ -51,8 +90,9 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine take its own copy, because utf8 dies when this returns.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(QStringLiteral("参数绑定失败"));
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index, utf8.size());
 }
 
 void Statement::bind(int index, const std::optional<QString> &value)
@@ -65,14 +105,16 @@
 
 void Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(QStringLiteral("参数绑定失败"));
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index);
 }
 
 void Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(QStringLiteral("参数绑定失败"));
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index);
 }
 
 void Statement::bindBlob(int index, QByteArrayView bytes)
@@ -81,14 +123,17 @@
     static const char none = 0;
     // An empty view may have a null data pointer, and a null pointer would bind NULL. Pointing at
     // a byte with a size of 0 binds a blob of length zero instead.
-    if (sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? &none : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(QStringLiteral("参数绑定失败"));
+    const int rc = sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? &none : bytes.data(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index, bytes.size());
 }
 
 void Statement::bindText(int index, QByteArrayView utf8)
 {
-    if (sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(QStringLiteral("参数绑定失败"));
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, rc, index, utf8.size());
 }
 
 void Statement::bind(int index, const RawValue &value)
@@ -121,7 +166,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("参数绑定失败"));
+        failBind(m_db, m_stmt, rc, index, value.bytes.size());
 }
 
 int Statement::parameterIndex(const QString &name) const
